The string pool never frees what it interns, yet it gives no sign when it keeps growing, for example because a caller interns generated texts. It is equally silent when a new arena block cannot be allocated and a text that would fit a block gets memory of its own. Report both on stderr, without flooding it, and leave the interned results unchanged.

When a text is new to the pool, `Intern` asks `ArenaAlloc` for `bytes` and falls back to `::operator new` if the result is null. The memory is kept to the end of the process either way. This suits widget names, but a caller that builds a different text each time grows the pool without limit, and `PoolState` holds only the index and the arena, so no total of bytes exists that could reveal it. The fallback hides a second fact. Its comment speaks only of a text too long for a block, but `ArenaAlloc` also returns null when memory for a new block runs out.

For growth, I keep a running total of record bytes in `PoolState` and print a line when it reaches a limit that starts at 1 MiB and doubles after each report. Printing every new text would bury anything useful, while doubling gives a handful of lines even for a serious leak. One doubling per report is enough, because a single record is far smaller than the first limit. The line gives the number of texts, the total and the start of the latest text, since that text is probably the best hint to the caller responsible. The total counts requested bytes, not arena rounding or unused block space, so it slightly understates the memory really held.

For the fallback, `Intern` can separate the two causes by comparing `bytes` with `kBlockSize - kArenaBlockHead`, the payload of a block. A larger record is the expected long text and stays quiet; one that fits means the block allocation failed. I report this only once, because each later text may hit the same failure. Putting the message in `ArenaAlloc` would be wrong: the string table builder uses that function with its own arena, and null is an ordinary answer there. `::operator new` still runs after the report, so a real lack of memory still ends in its usual exception.

Take "widget_name", which has 11 characters: `slots` is 12 and `bytes` is 20 with the 8-byte head. If 52,429 different texts of that length are interned, the present code says nothing. With the new code the total goes from 1,048,560 to 1,048,580 at the last one, passes 1,048,576, and one line appears; the next is due at 2,097,152. A text of 65,520 characters needs 65,529 bytes, more than a block's payload, so it gets its own memory with no failure message, as now.

The latest text is cut at 64 characters, and an embedded zero ends it earlier; a line break inside it would split the line, which I accept for a diagnostic. The pool is for the main thread only, so the new counters need no lock. A test should capture stderr, intern enough distinct texts to pass the first limit, and check that a report appears, that interning the same texts again prints nothing, and that the pointers stay the same.

@@ -1,5 +1,6 @@
 #include "core/StringPool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -60,7 +61,34 @@
     // element and attribute read, so the lookup is on the loaders' hot path.
     CTextIndex<const PooledText, TextOf> texts;
     CArenaBlock* arena = nullptr;
+
+    // Diagnostics: the bytes asked for by all pooled records, the total at which
+    // the next growth report is due, and whether a failed block was reported.
+    std::size_t recordBytes = 0;
+    std::size_t reportAt = std::size_t(1) << 20;
+    bool blockFailureReported = false;
 };
+
+// Counts a new record and reports each time the total reaches the next limit.
+// Pooled strings are never freed, so steady growth means that some caller
+// interns generated texts; the latest one is a hint to which.
+void CountRecord(PoolState& state, const PooledText& text, uint32_t bytes) {
+    state.recordBytes += bytes;
+    if (state.recordBytes < state.reportAt) return;
+    state.reportAt *= 2;
+    const int shown = text.m_Length < 64 ? text.m_Length : 64;
+    // The new text is not in the index yet, hence the + 1.
+    std::fprintf(stderr, "StringPool: %zu texts take %zu bytes, latest \"%.*s\"\n", state.texts.Size() + 1,
+                 state.recordBytes, shown, text.Chars());
+}
+
+// Reported once: later texts are likely to meet the same failure.
+void ReportBlockFailure(PoolState& state) {
+    if (state.blockFailureReported) return;
+    state.blockFailureReported = true;
+    std::fprintf(stderr, "StringPool: no memory for a new block of %u bytes after %zu texts\n",
+                 static_cast<unsigned>(CStringPool::kBlockSize), state.texts.Size());
+}
 
 // Created on first use and kept to the end of the process: pooled strings are
 // referenced from static objects that may outlive any destructor order.
@@ -81,8 +109,13 @@
     const uint32_t slots = (length > 1 ? length : 1) + 1;
     const uint32_t bytes = slots + PooledText::kHeadSize;
     void* memory = ArenaAlloc(state.arena, kBlockSize, bytes);
-    // A text too long for a block gets memory of its own (also never freed).
-    if (!memory) memory = ::operator new(bytes);
+    // A text too long for a block gets memory of its own (also never freed), and
+    // so does a shorter one when no new block can be allocated.
+    if (!memory) {
+        if (bytes <= kBlockSize - kArenaBlockHead) ReportBlockFailure(state);
+        memory = ::operator new(bytes);
+    }
+    CountRecord(state, text, bytes);
 
     auto* pooled = new (memory) CPooledRecord;
     pooled->m_Length = static_cast<uint16_t>(length);
